While a new element is being inserted, its outline stops only at every fourth panel pixel, apart from where the display edge pushes it back. An element therefore cannot be dropped at a position between those stops and has to be nudged afterwards. Moving the mouse with Ctrl held should make the outline follow the pointer exactly, still kept inside the display. Moves without Ctrl should behave as today.

While the canvas is tracking, OnMouseMove passes the current outline, the panel point and the display rectangle to PlaceInsertOutline and stores the result with SetInsertRect. PlaceInsertOutline always runs both coordinates through SnapToFour before it moves the outline, and the handler leaves its flags parameter unnamed. The user therefore has no way to reach a position between the stops during the insert. The canvas already gives each tool the key flags, and kMkControl is the documented bit for Ctrl, so the information is there and is simply ignored.

PlaceInsertOutline does two jobs: it snaps the point, and it pushes the outline back inside the display. Only the first should depend on Ctrl. I move the second into a file-local helper, MoveOutlineInside, which takes the wanted top-left corner as it is. PlaceInsertOutline then becomes a call to that helper with the snapped corner. An extra parameter on PlaceInsertOutline would also work, but the function is declared in the header and has its own tests, so I keep its signature and its results. Repeating the four edge corrections in the mouse handler would leave two copies that could drift apart.

Take an outline 16 by 16 and a display from 0 to 192 and 0 to 64, with the pointer at (50, 30). Both coordinates leave a remainder of 2, which rounds down, so today the outline goes to (48, 28) whether or not Ctrl is held. With the change, a move with Ctrl puts it at (50, 30), and a move without Ctrl still gives (48, 28). At (190, 62) both ways end at (176, 48), because the right and bottom corrections push the outline back to the edge.

The order of the corrections matters and stays as it is: right and bottom come first, then left and top, so an outline larger than the display still ends up at its top-left corner in either mode. Ctrl is read on each mouse move. Pressing or releasing it while the mouse is still changes nothing until the next move. That is acceptable, because the element is placed where the outline stands when the button goes down, so the user always gets the position that is on the screen. Without tracking, the handler still returns before it looks at the flags.

The existing checks of PlaceInsertOutline should hold unchanged. A new test should drive OnMouseMove on a tracking canvas and compare GetInsertRect for the same point with flags 0 and with kMkControl. It should also include a point near the right and bottom edges with Ctrl held, and a Ctrl move followed by a plain one, which must return to the snapped position. The header comment that describes the outline as snapped still describes the default, though it probably deserves a mention of Ctrl later.

@@ -84,13 +84,15 @@
     }
 }
 
-// Right and bottom are corrected before left and top, so an outline larger than the display ends
-// up at its top-left corner. With a display from 0 to 320 and an outline 100 wide, x = 250 snaps
-// to 248, the right edge reaches 348, and the outline moves back to 220.
-CRect PlaceInsertOutline(const CRect& outline, CPoint point, const CRect& display)
+namespace {
+
+// The outline with its top-left at the given point, then moved back inside the display. Right and
+// bottom are corrected before left and top, so an outline larger than the display ends up at its
+// top-left corner.
+CRect MoveOutlineInside(const CRect& outline, CPoint topLeft, const CRect& display)
 {
     CRect placed = outline;
-    placed.OffsetRect(SnapToFour(point.x) - outline.left, SnapToFour(point.y) - outline.top);
+    placed.OffsetRect(topLeft.x - outline.left, topLeft.y - outline.top);
     if (placed.right > display.right)
         placed.OffsetRect(display.right - placed.right, 0);
     if (placed.bottom > display.bottom)
@@ -100,6 +102,16 @@
     if (placed.top < display.top)
         placed.OffsetRect(0, display.top - placed.top);
     return placed;
+}
+
+} // namespace
+
+// With a display from 0 to 320 and an outline 100 wide, x = 250 snaps to 248, the right edge
+// reaches 348, and the outline moves back to 220.
+CRect PlaceInsertOutline(const CRect& outline, CPoint point, const CRect& display)
+{
+    const CPoint snapped{SnapToFour(point.x), SnapToFour(point.y)};
+    return MoveOutlineInside(outline, snapped, display);
 }
 
 void CInsertTool::OnLButtonDown(CCanvasModel& canvas, unsigned, CPoint)
@@ -146,11 +158,18 @@
     ReleaseCursorClip();
 }
 
-void CInsertTool::OnMouseMove(CCanvasModel& canvas, unsigned, CPoint point)
+// With Ctrl held the outline follows the pointer exactly instead of snapping. The key is read at
+// each move, so pressing or releasing it shows with the next one.
+void CInsertTool::OnMouseMove(CCanvasModel& canvas, unsigned flags, CPoint point)
 {
     if (!canvas.IsTracking())
         return;
-    canvas.SetInsertRect(PlaceInsertOutline(canvas.GetInsertRect(), point, canvas.GetDisplayRect()));
+    const CRect outline = canvas.GetInsertRect();
+    const CRect display = canvas.GetDisplayRect();
+    if (flags & kMkControl)
+        canvas.SetInsertRect(MoveOutlineInside(outline, point, display));
+    else
+        canvas.SetInsertRect(PlaceInsertOutline(outline, point, display));
 }
 
 void CInsertTool::OnLButtonUp(CCanvasModel& canvas, unsigned, CPoint)
